The record decoding check in the fuzzer spells out the same exception handling twice, and only one copy says why a refusal is acceptable. State that rule once for single records and lists, so the two cannot drift apart. What the fuzzer accepts or aborts on must stay the same.

Decode exercises one field table in two ways: DecodeRecord under the indexes -1, 0 and 1, then DecodeRecordList into a vector. Each call sits in its own try block with a handler for EKsException that does nothing. The first handler explains that a missing or malformed key is refused as it should be, while the second is bare and leaves the reader to guess that the same reasoning applies. Which exceptions count as a legitimate refusal is the central rule of this fuzzer, so a change to one handler that misses the other would quietly weaken the check.

I put the try block and its handler into a small function template, AllowRefusal, which takes the decoding step as a callable, and I let Decode pass a lambda for each step. A single try block around the whole of Decode would be shorter, but it would be wrong: a refusal under index -1 would then skip indexes 0 and 1 and the list. The handler therefore has to wrap each step separately, and the call inside the loop keeps it that way. A macro would also work, but a template is enough here and keeps ordinary scoping.

Take a message with no parts and a table with a required key. Today DecodeRecord raises EKsPropertyNotExists at index -1, which the handler presumably catches as a kind of EKsException, and the loop goes on to 0 and 1. With AllowRefusal the exception leaves the lambda, is caught in the helper, and the loop goes on in the same way. If a list decoder returned 2 items from a message with 1 part, the comparison 2 > 1 would reach std::abort both before and after, because abort is not an exception and no handler can swallow it.

The handler must stay limited to EKsException. Anything else, such as std::bad_alloc, has to keep escaping so that the fuzzer reports it, and neither the helper nor the lambdas are noexcept. The record and the vector are still created afresh inside each step, so no state carries over between indexes. This is a fuzz target, so I see no separate test to add; replaying an existing corpus should behave identically.

@@ -16,25 +16,33 @@
 
 namespace {
 
+// Runs one decoding step, which may refuse the block with the message layer's exceptions only.
+template <typename TStep>
+void AllowRefusal(const TStep& Step)
+{
+    try {
+        Step();
+    } catch (const EKsException&) {
+        // A missing or malformed key: refused as it should be.
+    }
+}
+
 template <typename R>
 void Decode(const TKsRecordFields<R>& Fields, const TKsMessage& Message)
 {
     for (const int32_t index : {-1, 0, 1}) {
-        try {
+        AllowRefusal([&] {
             R record{};
             DecodeRecord(Fields, Message, index, record);
-        } catch (const EKsException&) {
-            // A missing or malformed key: refused as it should be.
-        }
+        });
     }
-    try {
+    AllowRefusal([&] {
         std::vector<R> items;
         DecodeRecordList(Fields, Message, items);
         if (items.size() > Message.Parts.size()) {
             std::abort();
         }
-    } catch (const EKsException&) {
-    }
+    });
 }
 
 } // namespace
